The static sync-slot benchmark always measures 30, 120 and 300 distributors in three rounds each. Anyone who wants to see how the calculation behaves at another plan size, or wants steadier figures on a noisy machine, has to change the source and rebuild. Let the command line choose both: `--distributors` with comma-separated numbers and `--rounds` with a count, plus `--help`. Without arguments, the sizes, rounds and report wording stay as they are. Arguments that cannot be used should be refused before anything is measured, with an exit code distinct from a missed goal.

The benchmark's inputs are fixed in the body of `main`. The measuring loop runs over the literal list `{30, 120, 300}`, and each pass sets `rounds` to 3. The application object receives `argc` and `argv`, but nothing reads them afterwards, so an argument on the command line has no effect and draws no complaint.

That is awkward for the questions this program is meant to answer. The floor for a size is `calcNs + sleepNs * (distributors + 1)`, so the comparison depends on the number of distributors. Someone who suspects that the matrix grows badly beyond 300 distributors, or wants a quick look at one small size, cannot ask for it without rebuilding. The same goes for the rounds: `bestOfRoundsNs` keeps the best of its rounds, and on a busy machine three may be too few to find a quiet one.

I want two options, `--distributors` and `--rounds`. The spacing, the hearing range, the minimum distance and both goals stay constants, because they define what the goals mean. The size and the repeat count are different: the floor already takes the size into account, and more rounds only give the minimum more chances. So the ratio remains a fair figure when either of them changes.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as the `QCoreApplication` already included here, and it brings the help text and the messages for unknown options and missing values. Environment variables would avoid the parser, but they are easy to leave set by accident and would then change a later run without notice.

I call `parse` rather than `process`. `process` ends the program itself on a bad command line, with the code 1. By this program's convention 1 means that a goal was missed, and a script that watches for regressions should not take a typing error for a slow build. With `parse` I get the error text back, print it to standard error and return 2. The header comment gains the three codes, because they are what a script relies on.

The defaults live in the parser as the strings `30,120,300` and `3`. A run without arguments therefore goes through the same reading and checking as a run with them, and there is no second path that only the default takes. `readOptions` fills an `Options` record and returns the text of what is wrong, or an empty string when the command line can be used.

Each number has to be checked, because zero is not harmless. `bestOfRoundsNs` starts from the largest `qint64` and returns it unchanged when it runs no round, so `--rounds 0` would print nonsense as a time. `countFrom` accepts a whole number from 1 up to a given limit and returns 0 for anything else, which is safe as a failure value because 0 is never a valid count here.

The upper limit for distributors comes from the node ids, which `StaticSyncSlots` holds as `quint16`. A layout numbers its anchors from 1 and needs about 3.25 anchors per distributor, so 20000 distributors use ids up to 65001, which still fits. Somewhat larger numbers would wrap the ids, and two anchors would silently share one. The limit of 1000 rounds has no such hard reason; it only catches a slip of the keyboard.

Take `--distributors 50,600 --rounds 10`. Under the present lines the program measures 30, 120 and 300 distributors with three rounds each, as if nothing had been typed. Under the new lines the loop runs for 50 and then 600, `calcNs` is the best of ten rounds, and the floors count 51 and 601 sleeps.

Take `--distributors 30,,120` as a second input. Today it also gives the usual three sizes. With the new lines the split yields `30`, an empty text and `120`; the empty text is not a number, so the program prints `--distributors takes whole numbers from 1 to 20000, not "".` and returns 2. This happens before `sleepCostNs` is called, so no time is spent measuring. A list typed with a space, such as `30, 120`, leaves `120` as a separate argument, and I refuse that as well, since ignoring it would quietly drop a size.

One sentence of the report has to follow the option. The stop latency line prints `meanStepNs` with the fixed words `(300 distributors)`. That holds today only because 300 is the last size in the list. With chosen sizes the label would be false, so it now prints `options.distributors.last()`. For the default list this gives the same words as before, and for `300,30` it correctly says 30. The list cannot be empty at that point, because splitting always yields at least one piece and each piece is either accepted or refused.

A caller will notice one more thing: an argument that used to be ignored is now refused if the program does not know it. I think that is right for a measuring tool, because a misspelt option that silently measures something else is worse than an error. If a build script passes stray arguments to this benchmark, it would have to stop doing so, and that is still worth checking before the change goes in.

Large sizes can take a long time. Building the layout compares the anchors with one another, and the whole search is measured as well as its first result. How the number of search steps grows beyond 300 distributors still has to be checked, so the limit of 20000 says only that the input is valid, not that the run is short. I do not add a time limit, because a search that was cut off would need a different report from a finished one.

There is probably no test program around this benchmark, so I would check it by hand. A run without arguments must report the three usual sizes and end its stop line with the 300 label. `--distributors 1 --rounds 1` must go through the loop once. `--rounds 0`, `--distributors 20001`, `--distributors abc`, a stray word and an unknown option must each print a message and return 2, while `--help` must print the options and return 0.

@@ -10,6 +10,11 @@
 // result within 2x the floor. Then the stop latency (from stop() until the run has ended) on
 // a search that would run long, against the mean time of one search step of the same run:
 // goal at most 100x.
+//
+// The command line can replace the numbers of distributors and the rounds of each
+// measurement, for example: --distributors 50,600 --rounds 10. The goals stay the same.
+// Exit code: 0 when every goal is met, 1 when one is missed, 2 when the command line cannot
+// be used (nothing is measured then).
 
 #include "document/anchor.h"
 #include "document/document.h"
@@ -20,6 +25,7 @@
 #include "support/testenvironment.h"
 #include "sync/staticsyncslots.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -35,6 +41,18 @@
 constexpr int kMinDistanceMm = 80000;
 constexpr double kGoalRatio = 2.0;
 constexpr double kGoalStop = 100.0;
+// A layout numbers its anchors from 1 up, about 3.25 of them to a distributor, and node ids
+// have 16 bits: 20,000 distributors take the ids up to 65,001.
+constexpr int kMaxDistributors = 20000;
+constexpr int kMaxRounds = 1000;
+constexpr int kExitUsage = 2;
+
+// What the command line chooses; readOptions fills it, defaults included.
+struct Options
+{
+    QList<int> distributors;
+    int rounds = 0;
+};
 
 struct Layout
 {
@@ -78,6 +96,57 @@
     return calculation;
 }
 
+// The whole number the text holds when it lies from 1 to most, else 0.
+int countFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// Reads the command line into the options. Returns what is wrong with it, empty when it can
+// be used; --help prints the options and ends the program.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption distributors(
+        QStringLiteral("distributors"),
+        QStringLiteral("Numbers of distributors to measure, separated by commas (default 30,120,300)."),
+        QStringLiteral("numbers"), QStringLiteral("30,120,300"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each measurement (default 3)."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the static sync-slot calculation."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(distributors);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\".").arg(strays.first());
+
+    const QStringList numbers = parser.value(distributors).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        const int count = countFrom(number, kMaxDistributors);
+        if (count == 0) {
+            return QStringLiteral("--distributors takes whole numbers from 1 to %1, not \"%2\".")
+                .arg(kMaxDistributors)
+                .arg(number);
+        }
+        options.distributors.append(count);
+    }
+    options.rounds = countFrom(parser.value(rounds), kMaxRounds);
+    if (options.rounds == 0) {
+        return QStringLiteral("--rounds takes a whole number from 1 to %1, not \"%2\".")
+            .arg(kMaxRounds)
+            .arg(parser.value(rounds));
+    }
+    return QString();
+}
+
 double sleepCostNs()
 {
     constexpr int kSleeps = 2000;
@@ -97,13 +166,20 @@
     registerDocumentMetaTypes();
     QTextStream out(stdout);
 
+    Options options;
+    const QString wrong = readOptions(app.arguments(), options);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << '\n';
+        return kExitUsage;
+    }
+
     const double sleepNs = sleepCostNs();
     out << "one usleep(1): " << sleepNs / 1000 << " us\n";
     bool goalMet = true;
     double meanStepNs = 0;
-    for (const int distributors : {30, 120, 300}) {
+    for (const int distributors : qAsConst(options.distributors)) {
         const Layout layout = makeLayout(distributors);
-        const int rounds = 3;
+        const int rounds = options.rounds;
 
         const qint64 calcNs = bestOfRoundsNs(rounds, [&] { fed(layout)->calc(); });
         const double floorNs = calcNs + sleepNs * (distributors + 1);
@@ -166,7 +242,8 @@
     const double stepNs = double(running.nsecsElapsed()) / std::max<qint64>(steps, 1);
     const double stopRatio = latencyNs / stepNs;
     out << "stop latency: " << latencyNs / 1000.0 << " us after " << steps << " steps; mean step " << stepNs / 1000.0
-        << " us (this run), " << meanStepNs / 1000.0 << " us (300 distributors); ratio " << stopRatio
+        << " us (this run), " << meanStepNs / 1000.0 << " us (" << options.distributors.last()
+        << " distributors); ratio " << stopRatio
         << "  goal (at most " << kGoalStop << "x): " << (stoppedEarly && stopRatio <= kGoalStop ? "met" : "MISSED")
         << '\n';
     goalMet = goalMet && stoppedEarly && stopRatio <= kGoalStop;
